The quantity menu tests leave much of the menu contract unchecked. The pore pressure check passes silently if the menu has no item 53, and the menu built without pore pressure is never used. Only one history component above 79 is tried, nothing says which second menu a component opens, and no test looks at the other glyph components or at unit labels after the display units change. Please tighten these tests so that a wrong tag, title, fallback or label in those areas fails, while every existing expectation stays in force.

The weakest spot is the pore pressure check in `MenusAndUnitLabels`. It walks the `pore` menu and compares two titles only when it meets tag 53. If that item disappeared, the loop would finish without a single comparison and the test would pass. The `plain` menu is built just above and never read, although the obvious purpose of building both is to compare them.

The header says that `hasPorePressure` retitles 53 and the item after it, which is a statement about the whole menu. I therefore record the index of item 53 in `retitled`, starting from `pore.size()`, and assert that `retitled + 1` is below the size. With a menu that lacks 53, the present lines make no comparison, whereas the new lines stop at that assertion. The assertion also guards the access to the following item, which the present loop reads without a bound.

After that, the two menus are compared item by item. Their tags must agree at every position, and the titles must differ at exactly the two retitled positions. This catches a retitling that spreads to a neighbour, and equally one that is applied even when `hasPorePressure` is false. The two literal titles, "Pore Pressure" and "Pore Press. Gradient", remain as they are, because comparing the menus with each other could not detect a misspelling.

The history menu has a similar gap. Today its size and the tag of the fifth item, 37, are checked. The tags have a jump: "1" to "4" carry 0 to 3, and "5" to "19" carry 37 to 51. A single sample just after the jump says nothing about the last item. The new loop checks each title as the one-based number and each tag as `i` below 4 and `i + 33` from there on. Index 4 gives 37 as before, and index 18 gives title "19" with tag 51.

Those tags matter because a remembered component is the component tag plus the item tag. The present fallback test tries 118, which is 79 plus 39. I keep that literal case and add a loop over `historyItems()`, so components 79 to 82 and 116 to 130 must all land on tag 79 with their own item tag. The same loop asks the 2D format without histories, where each of these components must show 28. The existing comment already states that history values 5 to 19 belong to the history item, so this extends the check to the whole range it describes.

For the first test I want a property as well as more rows. The window shows `Selection::component()`, and that value is probably what gets remembered next time. Take 93, written as 87 + 6, the yx component of a symmetric tensor. It selects tag 87 and item 2, and that is where the present check ends. The new lines pass the shown component, 89, back to `selectComponent` and expect tag 87 and item 2 again. If selection were not stable in this way, the shown quantity could change each time the value is restored.

Four rows join the table. Components 2 and 3 must be items 1 and 2 of tag 1, which fills the gap between the existing rows for 1 and 4. Component 92 must stay on item 5 of tag 87, showing that an offset with no partner to swap is left alone. Component 102 must keep offset 6 under tag 96, the counterpart of 93, where the same offset 6 becomes 2. The loop also requires that an item tag of -1 occurs exactly when `secondMenuFor` answers `NoSecondMenu`.

`secondMenuFor` itself has no direct test today, so I give it a small one. The tags are those whose menu the existing cases already imply: 1, 7, 87 and 96 are tensors, 19 and 66 are vectors, 79 is the history item and 28 opens nothing. Tag 54 is a vector too, since offset 3 falls back to the first item there, which would not happen with a tensor or history menu. In the same spirit, component 55 now has to land on item 1 of tag 54, so the fallback of 57 to item 0 is contrasted with an offset that the menu does hold.

`validItemTag` has two sample checks at present, both in 2D. Its header promises that a held and enabled item is kept and that anything else becomes the first enabled item. I test that rule against `secondItemEnabled` for tags 1, 19, 66 and 96 in both dimensions. For tag 66 in 2D, item 0 becomes 2, as the existing literal says, and item 2 stays 2. A separate check passes item 7 to tag 19, whose menu holds no such item, and expects 0.

I considered replacing the literal checks with this consistency loop, but that would weaken the test. If both functions had the same wrong idea of what is enabled, the loop would agree with itself. The literals fix the actual answers at chosen points, and the loop covers the remaining combinations, so they belong together. I also assert that a first enabled item exists, because otherwise the expected value would be a meaningless -1.

The glyph check covers only component 83 in a mesh window. The header lists 83 to 86, 108 and 109 as glyph plots, so all six are now required to be glyph plots and to be disabled for `PlotMPMMesh2D`. The neighbours 82, 87, 107 and 110 must not count as glyph plots, which pins both ends of each range. The check that 83 is enabled for particles stays. I do not extend that check to the other five, because whether this archive format can feed them still has to be checked.

The unit labels are compared with the labels of a default `ZVUnits`, so a label written out as a constant that matched the default would pass. Setting the stress, energy and length labels to "ksi", "ft-lbf" and "in" makes the dependence visible: code 1 must answer "ksi" and code 22 must answer "ft-lbf/in^3". I do this at the end of the test, so the checks on default units above it run on an unchanged object.

I leave one related question out: which single history items are enabled for a given archive format. The answer probably follows the bit sets in the flag string, but the menu header does not spell it out, and a test should not settle it by guesswork. Everything I add rests on documented behaviour or on cases that the tests already accept. The loops print the component or tag where one identifies the failing case, and no program code needs to change.

@@ -37,7 +37,11 @@
         {87 + 6, 87, 2}, // yx of a symmetric tensor is xy
         {87 + 7, 87, 4}, // zx is xz
         {87 + 8, 87, 5}, // zy is yz
-        {96 + 7, 96, 7}, // the deformation gradient keeps its offset
+        {87 + 5, 87, 5}, // yz is its own item
+        {96 + 6, 96, 6}, // the deformation gradient keeps its offset
+        {96 + 7, 96, 7},
+        {2, 1, 1},       // stress yy
+        {3, 1, 2},       // stress xy
         {8, 7, 1},       // elastic strain yy
         {20, 19, 1},   // velocity y
         {28, 28, -1},  // no second menu: no offset
@@ -47,6 +51,11 @@
         const Selection s = selectComponent(c.remembered, PlotMPMParticles2D, arch, false);
         EXPECT_EQ(s.tag, c.tag) << c.remembered;
         EXPECT_EQ(s.itemTag, c.itemTag) << c.remembered;
+        EXPECT_EQ(s.itemTag < 0, secondMenuFor(s.tag) == NoSecondMenu) << c.remembered;
+        // The component shown, remembered in its turn, selects the same items.
+        const Selection again = selectComponent(s.component(), PlotMPMParticles2D, arch, false);
+        EXPECT_EQ(again.tag, c.tag) << c.remembered;
+        EXPECT_EQ(again.itemTag, c.itemTag) << c.remembered;
     }
 }
 
@@ -66,9 +75,30 @@
     const Selection history = selectComponent(118, PlotMPMParticles2D, rich, false);
     EXPECT_EQ(history.tag, 79);
     EXPECT_EQ(history.itemTag, 39);
+    for (const MenuItem &item : historyItems()) {
+        const int component = 79 + item.tag;
+        const Selection held = selectComponent(component, PlotMPMParticles2D, rich, false);
+        EXPECT_EQ(held.tag, 79) << component;
+        EXPECT_EQ(held.itemTag, item.tag) << component;
+        // Without histories in the archive: the material item.
+        EXPECT_EQ(selectComponent(component, PlotMPMParticles2D, arch, false).component(), 28) << component;
+    }
     const Selection gradient = selectComponent(57, PlotMPMParticles2D, rich, false);
     EXPECT_EQ(gradient.tag, 54);
     EXPECT_EQ(gradient.itemTag, 0);
+    const Selection heldGradient = selectComponent(55, PlotMPMParticles2D, rich, false);
+    EXPECT_EQ(heldGradient.tag, 54);
+    EXPECT_EQ(heldGradient.itemTag, 1);
+}
+
+TEST(MovieComponents, ComponentsOpenTheirSecondMenu)
+{
+    for (const int tag : {1, 7, 87, 96})
+        EXPECT_EQ(secondMenuFor(tag), TensorMenu) << tag;
+    for (const int tag : {19, 54, 66})
+        EXPECT_EQ(secondMenuFor(tag), VectorMenu) << tag;
+    EXPECT_EQ(secondMenuFor(79), HistoryMenu);
+    EXPECT_EQ(secondMenuFor(28), NoSecondMenu);
 }
 
 TEST(MovieComponents, SecondMenuItemsFollowTheDimension)
@@ -88,8 +118,31 @@
     EXPECT_TRUE(secondItemEnabled(96, 6, false, arch));
     EXPECT_EQ(validItemTag(66, 0, false, arch), 2);
     EXPECT_EQ(validItemTag(1, 5, false, arch), 0);
+    EXPECT_EQ(validItemTag(19, 7, true, arch), 0); // no such vector item
+    // An enabled item stays; any other gives way to the first enabled one.
+    for (const int tag : {1, 19, 66, 96}) {
+        const std::vector<MenuItem> items =
+            secondMenuFor(tag) == TensorMenu ? tensorItems(false) : vectorItems(false);
+        for (const bool is3D : {false, true}) {
+            int first = -1;
+            for (const MenuItem &item : items) {
+                if (first < 0 && secondItemEnabled(tag, item.tag, is3D, arch))
+                    first = item.tag;
+            }
+            ASSERT_GE(first, 0) << tag;
+            for (const MenuItem &item : items) {
+                const int expected = secondItemEnabled(tag, item.tag, is3D, arch) ? item.tag : first;
+                EXPECT_EQ(validItemTag(tag, item.tag, is3D, arch), expected) << tag << " " << item.tag;
+            }
+        }
+    }
     // Particle glyph plots are not offered in mesh windows.
-    EXPECT_FALSE(componentEnabled(83, PlotMPMMesh2D, arch));
+    for (const int glyph : {83, 84, 85, 86, 108, 109}) {
+        EXPECT_TRUE(isVectorPlot(glyph)) << glyph;
+        EXPECT_FALSE(componentEnabled(glyph, PlotMPMMesh2D, arch)) << glyph;
+    }
+    for (const int other : {82, 87, 107, 110})
+        EXPECT_FALSE(isVectorPlot(other)) << other;
     EXPECT_TRUE(componentEnabled(83, PlotMPMParticles2D, arch));
 }
 
@@ -97,15 +150,29 @@
 {
     EXPECT_EQ(historyItems().size(), 19u);
     EXPECT_EQ(historyItems()[4].tag, 37);
+    const std::vector<MenuItem> histories = historyItems();
+    for (size_t i = 0; i < histories.size(); ++i) {
+        EXPECT_EQ(histories[i].title, QString::number(i + 1));
+        EXPECT_EQ(histories[i].tag, int(i < 4 ? i : i + 33));
+    }
     EXPECT_EQ(tensorItems(true)[3].title, QString(QChar(0x03B8)) + QChar(0x03B8));
     EXPECT_EQ(vectorItems(true).size(), 2u);
     const std::vector<MenuItem> plain = componentItems(PlotMPMParticles2D, false);
     const std::vector<MenuItem> pore = componentItems(PlotMPMParticles2D, true);
+    // Pore pressure retitles item 53 and the one after it, and changes nothing else.
+    ASSERT_EQ(pore.size(), plain.size());
+    size_t retitled = pore.size();
     for (size_t i = 0; i < pore.size(); ++i) {
-        if (pore[i].tag == 53) {
-            EXPECT_EQ(pore[i].title, "Pore Pressure");
-            EXPECT_EQ(pore[i + 1].title, "Pore Press. Gradient");
-        }
+        EXPECT_EQ(pore[i].tag, plain[i].tag);
+        if (pore[i].tag == 53)
+            retitled = i;
+    }
+    ASSERT_LT(retitled + 1, pore.size());
+    EXPECT_EQ(pore[retitled].title, "Pore Pressure");
+    EXPECT_EQ(pore[retitled + 1].title, "Pore Press. Gradient");
+    for (size_t i = 0; i < pore.size(); ++i) {
+        const bool differs = i == retitled || i == retitled + 1;
+        EXPECT_EQ(pore[i].title != plain[i].title, differs) << pore[i].tag;
     }
     ZVUnits units;
     EXPECT_EQ(zUnitLabel(1, units, false), units.stressUnits());
@@ -114,6 +181,12 @@
     EXPECT_EQ(zUnitLabel(28, units, true), units.stressUnits());
     EXPECT_EQ(zUnitLabel(38, units, false), "K");
     EXPECT_EQ(zUnitLabel(2, units, false), "");
+    // The labels follow the display units, not their defaults.
+    units.setStressUnits("ksi");
+    units.setEnergyUnits("ft-lbf");
+    units.setLengthUnits("in");
+    EXPECT_EQ(zUnitLabel(1, units, false), "ksi");
+    EXPECT_EQ(zUnitLabel(22, units, false), "ft-lbf/in^3");
 }
 
 } // namespace
